When a page-out cannot write to the paging file, the user is told at once that temporary file space has run out and must free some or leave the program. Meanwhile the paging file may still occupy plenty of disk space for blocks that were already paged in or discarded. That space should go back to the file system first, and the write should be tried again, so that the question appears only when this does not help. Paged-out data must stay intact and keep its place in the file. Where the file system cannot release space, the question should appear as it does today.

PageOut takes a slot and then loops on the write. Each time the write fails, the loop goes straight to AskOkCancel, which says that temporary file space has run out and offers Cancel to exit the program. Nothing is tried between the failure and the question, although the paging file itself may be one of the larger consumers of the volume.

The reason is what happens to a slot once its data is no longer needed. FreeSlot erases the entry from state.Paged and, as the comment at the top says, the slot goes to FreePool for a later page-out. That is good for reuse, but the bytes written there still occupy disk blocks. A free slot that is too small for the new data therefore holds space that the new data needs, and the user is asked to delete files of their own while stale bytes stay on disk.

I consider three remedies. Truncating the file only helps when the free slots lie at its end, and the header promises that the file never shrinks. Moving live items together would free everything, but it changes their offsets, which GetPagedItemOffset reports and a test reads. Punching a hole with fallocate avoids both problems: with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, Linux releases the blocks under a range while the file length and every offset stay as they are. The released range reads as zeros, which is harmless because nobody reads a free slot.

The next question is when to do it. Punching in FreeSlot would keep disk use low all the time, but each PageIn and DiscardPaged would pay for a system call, and each reuse would have to allocate blocks again. Reusing slots is cheap precisely because their blocks are still there. So I do it only after a write has failed, just before the question. As long as there is room on the disk, paging then behaves exactly as it does now.

The retry must come to an end. I give TPagedItem a HoldsSpace member that starts as true and turns false once the slot's space has been released. ReleaseFreeSlots skips slots where it is already false and returns true only if at least one slot was newly released. PageOut continues the loop on true and asks the user on false. While PageOut holds the mutex in one run of retries, a second failure finds nothing left to release, so the question follows. If slots are freed later, a later failure can release those as well.

When TakeSlot hands out a pooled slot, it must set HoldsSpace back to true, because the write that follows allocates blocks there again. Without that, a slot released once would be skipped for the rest of the session, even after it had been filled and freed again. A brand-new slot gets true from the member's default value. The range to release is Capacity and not Size, because a slot can have held larger data before its last, smaller item, and those older bytes occupy blocks too.

Suppose the pool holds free slots of 200 MiB and 300 MiB, the volume has 100 MiB left, and 400 MiB are to be paged out. Neither slot is large enough, so the data needs a new slot. Today the write fails after about 100 MiB and the question appears. With the release step, about 500 MiB return to the volume and the write starts again at the same offset. The first 100 MiB land on blocks they already have, the other 300 MiB fit, and the user sees no dialog.

Now suppose the only free slot has 1000 bytes. Today the question appears after the first failure. With the release step, fallocate probably succeeds but frees no whole block, since it only zeroes partial blocks. ReleaseFreeSlots returns true, the write is tried once more and fails, the next call returns false, and the same question appears. The cost is one extra attempt. Partial blocks are also why neighbouring live items are safe: only bytes inside the given range are zeroed.

Some file systems do not support holes. There fallocate fails, HoldsSpace stays true, ReleaseFreeSlots returns false and the user is asked directly, as now. A call interrupted by a signal is repeated on EINTR, in the same way as the reads and writes. I do not check errno for ENOSPC after a failed write, because the question does not distinguish causes either, and releasing stale bytes does no harm if the cause was something else. The slot being written is also safe, since TakeSlot has already removed it from the pool.

A test needs a small file system, for example a tmpfs of a few MiB used as the temporary folder. It should page out several blocks, discard some, and then page out one that fits only after their space is released. It should check that the scripted responder receives no question, that the remaining items read back byte for byte, and that their offsets are unchanged. A second case with no free slots should still receive the question. Reusing a released slot, freeing it again and then paging out a block that fits only after its space is released a second time would cover the reset of HoldsSpace.

@@ -2,9 +2,10 @@
  * Keeps paged-out heap blocks in one temporary file whose name is removed as soon as it is open.
  * PageOut takes a slot with TakeSlot, writes the bytes there and records the slot in Paged under
  * its ID. PageIn reads the bytes back and hands the slot to FreePool through FreeSlot, so that a
- * later page-out can reuse it. All of this shares one module-wide state guarded by a recursive
- * mutex, and InitVirtualMemory must succeed before any page-out or page-in, which otherwise end
- * the process.
+ * later page-out can reuse it. When a write fails, the disk space of the free slots goes back to
+ * the file system before the user is asked to make room. All of this shares one module-wide state
+ * guarded by a recursive mutex, and InitVirtualMemory must succeed before any page-out or page-in,
+ * which otherwise end the process.
  */
 #include "core/virtual_memory.h"
 
@@ -41,6 +42,8 @@
     int64_t Size = 0;
     int64_t Capacity = 0;
     int64_t Offset = 0;
+    // False once the disk space of a free slot has been given back; the slot itself stays usable.
+    bool HoldsSpace = true;
 };
 
 class TPagingFile
@@ -99,6 +102,19 @@
         return true;
     }
 
+    // Gives the disk blocks under the range back to the file system. The range stays part of the
+    // file and reads as zeros, so no offset moves, and a later write there takes new blocks. False
+    // when the file system cannot do this.
+    bool ReleaseSpace(int64_t size, int64_t offset) const
+    {
+        int result = 0;
+        do {
+            // The kernel accepts FALLOC_FL_PUNCH_HOLE only together with FALLOC_FL_KEEP_SIZE.
+            result = fallocate(Descriptor.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
 private:
     TZAVFileDescriptor Descriptor;
 };
@@ -151,6 +167,8 @@
         state.FreePool.erase(fitting);
     // The reused slot keeps its earlier ID, so a freed ID can come back for new data.
     item.Size = size;
+    // The write that follows takes disk blocks again, even if they were given back meanwhile.
+    item.HoldsSpace = true;
     return item;
 }
 
@@ -160,6 +178,26 @@
     // again.
     state.FreePool[paged->second.Capacity].push_back(paged->second);
     state.Paged.erase(paged);
+}
+
+// Gives back the disk space of the free slots that still hold some. The slots stay in FreePool with
+// their offsets, so they can be reused as before. Returns whether any slot was newly released; a
+// slot is released only once until it is reused, so retrying a write on true comes to an end.
+bool ReleaseFreeSlots()
+{
+    bool released = false;
+    for (auto& [capacity, slots] : state.FreePool) {
+        for (TPagedItem& slot : slots) {
+            if (!slot.HoldsSpace)
+                continue;
+            // The whole capacity, not Size: larger data may have filled the slot earlier.
+            if (state.File.ReleaseSpace(capacity, slot.Offset)) {
+                slot.HoldsSpace = false;
+                released = true;
+            }
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -215,6 +253,10 @@
     // Retries the write at the same offset in the slot already taken. The buffer is freed only
     // after the write succeeds, so the data stays in memory while the user frees space.
     while (!state.File.Write(buffer.get(), size, item.Offset)) {
+        // The paging file's own unused space goes first; the user is asked only when there is none
+        // left to give back.
+        if (ReleaseFreeSlots())
+            continue;
         if (!AskOkCancel(GlobalDialogHost,
                          "You have run out temporary file space. Please free some space on your system drive "
                          "and try again.\n\nPress Cancel to exit this program now."))
